The MP3 waveform test counts pink pixels in two ways: a hand-written column loop for the bar heights and `CountPixels` for the blank waveform. Both spell out the colour comparison themselves. Have one way of counting, with unchanged checks, so the two cannot drift apart.

The waveform test asks the same question twice: how many pixels have the waveform's pink. For the bar heights, the local `height` lambda walks down one column, compares each pixel with `pink` and sums the matches. For the zeroed waveform at the end, the test calls `CountPixels` with an inline lambda that makes the same comparison. The cause is simply that `CountPixels` takes a whole image while the height check needs one column. If the way the painted colour is matched ever changes, two expressions have to be kept in step. A mismatch could go unnoticed, because the final check expects 0 and would still pass with a wrong colour.

I keep one predicate, `isPink`, which holds the colour, and pass it to `CountPixels` in both places. The column becomes an image of its own through `image.copy(x, 0, 1, image.height())`, so `height` shrinks to a single call. I considered giving `CountPixels` a region parameter or a plain colour instead of a predicate. Either would alter a helper that other tests probably use too, and this test is the one that needs a column. Copying a strip one pixel wide is cheap for the seven columns measured here.

The results stay the same. If column 87 holds 60 pink pixels, the present loop returns 60, and counting over the copied strip also returns 60, so the check for more than 50 passes either way. If column 175 holds 12, both give 12, which is below 20. `QImage::copy` keeps the pixel format, so exact comparison of `QRgb` values still works. A column outside the image would be filled by `copy` rather than read, but the largest x used is 612, and the box is probably 700 pixels wide, as the positions in the comment suggest.

The thresholds, the columns and their failure messages stay as they are, and so does the final expectation of 0. No new case is needed: the loud columns already prove that `isPink` matches what is painted, and this now gives the final zero count more weight because it relies on the same predicate.

@@ -208,20 +208,16 @@
     QVERIFY(LoadMP3File(song, path));
     QVERIFY(song.MP3WaveMax > 0);
     const QImage image = PaintWaveform(song, "overview_mp3");
-    const QRgb pink = qRgb(0xFF, 0xB6, 0xC1);
+    const auto isPink = [](QRgb p) { return p == qRgb(0xFF, 0xB6, 0xC1); };
     // Loud where the tone swells (1, 3, 5 and 7 s: x 87, 262, 437, 612), low where it fades.
-    auto height = [&](int x) {
-      int h = 0;
-      for (int y = 0; y < image.height(); ++y) h += image.pixel(x, y) == pink;
-      return h;
-    };
+    auto height = [&](int x) { return CountPixels(image.copy(x, 0, 1, image.height()), isPink); };
     for (int x : {87, 262, 437, 612}) QVERIFY2(height(x) > 50, qPrintable(QString("loud at x %1").arg(x)));
     for (int x : {175, 350, 525}) QVERIFY2(height(x) < 20, qPrintable(QString("quiet at x %1").arg(x)));
     ReleaseMP3Audio(song.MP3Data);
 
     song.MP3Wave.fill(0);
     song.MP3WaveMax = 0;
-    QCOMPARE(CountPixels(PaintWaveform(song), [&](QRgb p) { return p == pink; }), 0);
+    QCOMPARE(CountPixels(PaintWaveform(song), isPink), 0);
   }
 };
 
